The preview lists each placeholder as its content in the order it was written, beside its columns counted from left to right. When the line's direction puts the characters in another order, the two do not correspond. A writer who reads `{-30}` beside columns 18-20 expects the minus sign at 18, although the screen may show it at 20, and so places the drawing's labels wrongly. For such placeholders the preview should also say which characters stand in which columns. Placeholders whose characters already run from left to right as written should keep the listing they have today.

The listing at the end of each previewed line pairs two things that follow different orders. `placeholder.content` is the text between the braces as written, which is logical order. `ColumnList` walks `placeholder.cells`, which the header describes as ordered by column, left to right. In a left-to-right stretch the two orders agree and the reader can match the first character with the first column. In a right-to-left stretch they need not agree, and nothing in the output says so.

The information needed to resolve this is already in the data. Each `PlaceholderCell` carries `ch`, the character of the content shown in that cell, next to `column`. The present code reads `column` for the marks and for the column list, but neither of them uses `ch`. So the cause is that the preview drops the one field that ties a character to its place, and leaves the reader to guess the pairing from the written order.

Take a placeholder with content `-30` whose cells are 18 `3`, 19 `0` and 20 `-`, which is probably what a right-to-left line gives for a leading minus sign. The present code prints `  {-30} at columns 18-20`. Every part of that is correct by itself, yet the natural reading puts the minus at column 18. With the change, that line stays as it is and a second one follows: `    left to right: 18-20 "30-"`. The writer can now copy the characters from column 18 onwards.

Cells that are not neighbours make the guess harder still. Suppose the content is `bca` and the cells are 18 `a`, 20 `c` and 21 `b`. Today the listing is `  {bca} at columns 18, 20-21`, which suggests `b` at 18 and `ca` after the gap. The new line says `    left to right: 18 "a", 20-21 "cb"`. I want the characters given for each run of columns, not once for the whole placeholder, because a single string would hide where the gap falls.

That is why I split the work of `ColumnList`. Its loop finds the runs and formats them in one go, and a second list needs the same runs with their characters. Copying the loop would leave two places that must agree on what a run is. Instead, `CellRuns` goes over the cells once and collects `first`, `last` and `shown` for each run, and both lists are formatted from its result through `RunColumns`. A cell continues a run exactly when its column is one more than the previous cell's, which is the condition the old inner loop tests, so the column list keeps its text for 18 alone, for 18-20 and for 18, 20-21.

I considered replacing the content in the existing line with the characters in display order. That would lose the form the writer typed, which is what they search for in the page source. I also considered putting the characters in the mark line in place of `^`. That line shows which cells the drawing has to fill, and the header promises a `^` under each of them, so it should stay. A separate line after the existing one disturbs neither, and anyone used to the present listing still finds it unchanged.

The extra line should appear only when it tells the reader something. `ShownList` joins the `shown` text of the runs and compares it with `content`. If the two are equal, reading the content from left to right across the columns already gives the right pairing, even over a gap, and the function returns an empty string. So `{30}` with `3` at 18 and `0` at 19 prints `  {30} at columns 18-19` and nothing more. The comparison also covers a difference that is not one of order, such as a bracket that is mirrored on the screen: if `ch` differs from what was written, the line appears. A placeholder with no cells has no runs, so it gets no second line either.

The characters go out through `cp862::AppendUtf8`, as the characters of the previewed row do, because `ch` is a code point and `content` is UTF-8. Comparing the two as UTF-8 strings avoids decoding the content again. The quotes around each run matter because a placeholder may contain blanks, and a blank at the end of a run would otherwise be lost. The new line is in display order, like the row printed above the marks, so the two can be compared directly.

Callers need no change. `FormatPreview` keeps its signature, the command line writes the returned string to its output stream, and the fuzzer calls the function without using the result. The only difference they can meet is the additional line for a placeholder whose characters appear otherwise than written. The header's description of the function still holds, and the comment at the top of this file should mention the new part of the listing.

A test should pin down the `-30` case with both lines in full, the `bca` case with its gap, and a placeholder in written order that gets no second line. A single-cell placeholder is worth keeping beside them, because it checks the singular `column` and a run whose first and last columns are the same. It would also be good to compile a real right-to-left line with a minus sign in braces, so that the order of the cells comes from the compiler and not from values set by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's preview: every line on a 40-column ruler, with the cells
-// that the page's drawing fills marked.
+// that the page's drawing fills marked, and the characters that go into them
+// where the screen's order is not the written one.
 #include <string>
+#include <vector>
 
 #include "text/cp862.h"
 #include "tools/coursec/coursec.h"
@@ -9,22 +11,40 @@
 namespace trig::coursec {
 namespace {
 
+// Neighbouring columns of one placeholder.
+struct CellRun {
+  int first = 0;
+  int last = 0;
+  std::string shown;  // the characters in them, left to right (UTF-8)
+};
+
+// The cells 18, 20, 21 make two runs: 18 alone, then 20 to 21. Runs join only where the cells are
+// stored in ascending order.
+std::vector<CellRun> CellRuns(const Placeholder& placeholder) {
+  std::vector<CellRun> runs;
+  for (const PlaceholderCell& cell : placeholder.cells) {
+    if (runs.empty() || cell.column != runs.back().last + 1) {
+      runs.push_back({cell.column, cell.column, {}});
+    }
+    runs.back().last = cell.column;
+    cp862::AppendUtf8(cell.ch, runs.back().shown);
+  }
+  return runs;
+}
+
+// "18" or "18-20".
+std::string RunColumns(const CellRun& run) {
+  std::string out = std::to_string(run.first);
+  if (run.last > run.first) out += "-" + std::to_string(run.last);
+  return out;
+}
+
 // "18", "18-20", "18, 20-21".
-std::string ColumnList(const Placeholder& placeholder) {
-  // Each pass takes one run of neighbouring columns, with j moving to its last cell. For 18, 20,
-  // 21 the first run is 18 alone, then i = 1 and j = 2 give "20-21". Runs join only where the
-  // cells are stored in ascending order.
+std::string ColumnList(const std::vector<CellRun>& runs) {
   std::string out;
-  const auto& cells = placeholder.cells;
-  for (size_t i = 0; i < cells.size();) {
-    size_t j = i;
-    while (j + 1 < cells.size() && cells[j + 1].column == cells[j].column + 1) {
-      ++j;
-    }
-    if (i > 0) out += ", ";
-    out += std::to_string(cells[i].column);
-    if (j > i) out += "-" + std::to_string(cells[j].column);
-    i = j + 1;
+  for (const CellRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += RunColumns(run);
   }
   return out;
 }
@@ -38,6 +58,18 @@
     units += static_cast<char>('0' + column % 10);
   }
   return tens + "\n" + units + "\n";
+}
+
+// The characters of each run beside its columns: `18 "a", 20-21 "cb"`. Empty when the content as
+// written already gives them from left to right.
+std::string ShownList(const Placeholder& placeholder, const std::vector<CellRun>& runs) {
+  std::string shown, out;
+  for (const CellRun& run : runs) {
+    shown += run.shown;
+    if (!out.empty()) out += ", ";
+    out += RunColumns(run) + " \"" + run.shown + "\"";
+  }
+  return shown == placeholder.content ? std::string() : out;
 }
 
 }  // namespace
@@ -78,8 +110,13 @@
       marks.erase(marks.find_last_not_of(' ') + 1);
       out += marks + "\n";
       for (const Placeholder& placeholder : line.placeholders) {
+        const std::vector<CellRun> runs = CellRuns(placeholder);
         out += "  {" + placeholder.content + "} at column" + (placeholder.cells.size() == 1 ? " " : "s ") +
-               ColumnList(placeholder) + "\n";
+               ColumnList(runs) + "\n";
+        // The content is in written order, the columns run left to right: in a right-to-left
+        // stretch the first character need not stand in the first column.
+        const std::string shown = ShownList(placeholder, runs);
+        if (!shown.empty()) out += "    left to right: " + shown + "\n";
       }
     }
     out += '\n';
